In the firmware filler generator, the code that makes 8086 instructions, procedures and register records spells out the same vector insertion again and again. Random picks from a table also repeat the table's size by hand, as with the UART ports and the ALU opcodes. If somebody extends one of those two tables and forgets the number, the new entry is silently never drawn. Please remove this repetition so that the instruction forms are easy to read and the picks follow their tables. The generated bytes must stay identical for a given seed, including whatever is drawn later from the same generator.

The instruction switch is meant to read like a small opcode table, but most of its cases are dominated by mechanics. Most forms go through `out.insert(out.end(), {...})`, and `procedure` does the same for its prologues and epilogues. `s_register_table` uses the identical call for its four-byte record. The bytes are the interesting part, and they sit behind the same prefix each time.

A second repetition is the opcode followed by a 16-bit operand. Cases 0, 3 and 4 each do a `push_back` and then a `put_word`, and the `0xBA` part of case 8 and the `0x9A` part of case 18 follow the same pattern. These are one idea, an opcode with a word operand, written as two statements.

The third repetition is the one that can actually go wrong. Picking an entry means drawing below the table's size and indexing, and some places write that size as a literal. Case 8 uses `kUartPorts[prng.below(6)]`, and case 12 uses `kAlu[prng.below(7)]`. The numbers are right today, but nothing connects them to the arrays. If an eighth opcode goes into `kAlu` and the 7 stays, index 7 never comes up and nothing complains. If an entry is taken out instead, the draw can index past the end. The picks from `strings` and `far_segments` do use the real size, but each repeats the `uint32_t` cast.

I therefore want four small helpers next to `busy_word`. `put_bytes` appends a braced list, `put_opcode_word` writes an opcode and its word, `one_of` picks an entry from a table, and `local_slot` draws the displacement of a local variable. The last one exists because cases 2 and 17 both contain `uint8_t(0xFE - 2 * prng.below(8))`, while only case 2 explains what it means. The explanation belongs with the expression, so it moves to the helper.

The hard constraint is that the output must not change. These bytes depend on the number and order of draws, so each helper has to draw exactly as often as the expression it replaces, and with the same bound. `Prng::below` takes `next()` modulo its argument, so an equal bound gives an equal result from the same state. `one_of` makes one draw below `std::size(table)`, which is 6 for `kUartPorts` and 7 for `kAlu`, the same as the literals.

Order inside a form matters as much as the count. The comment above the switch already says that braced lists are evaluated left to right, whereas the order of plain function arguments is open. That is why `put_bytes` takes a `std::initializer_list<uint8_t>` and not a variadic pack passed in parentheses. In case 12, for example, the opcode draw still comes before the draw for the second register, because both remain elements of one braced list. Case 17 likewise keeps the displacement draw ahead of the immediate.

`put_opcode_word` has ordinary parameters, so it is only safe where at most one argument draws. Cases 0, 3 and 4 draw only in `busy_word`, and case 8 draws only the port before its separate `push_back` for `0xEC` or `0xEE`. Case 16 looks like an obvious candidate too, but it draws once to choose between `0xA1` and `0xA3` and again for the address. As two arguments of one call, those draws could happen in either order depending on the compiler. I leave that case as two statements and add a comment, since somebody would otherwise tidy it up later and change the images on one toolchain only.

A worked example is case 1 with `reg` equal to 3 and a draw of 0 from `prng.below(6)`. The present line appends `0x8B`, then `0x46 | 3 << 3`, which is `0x5E`, then `4 + 2 * 0`, which is `0x04`. With `put_bytes` the list is the same, so the result is again 8B 5E 04. For case 8, a draw of 5 selects `0x0305`, the last of the six ports. Both versions write `0xBA`, that word, and then one byte chosen by the next draw.

`one_of` returns by value through a plain `auto`. That matters in cases 9 and 13, where the table is a temporary `std::array`, because a reference into it would be easy to misuse. For the string pools it copies a `std::string_view`, which is cheap. I avoid the name `pick` because `code_bytes` already has a local variable called that, and the local would hide the function exactly where it is needed.

An empty table is not a new concern for `one_of`, but its comment should say that it needs at least one entry, because a draw below zero is a modulo by zero. In case 18 the check on `context.far_segments.empty()` stays in front of the pick, and in `code_bytes` the check on `strings.empty()` stays as well. `string_bytes` picks without such a check today, and it keeps doing so with the same requirement on its pool.

I considered turning the whole switch into a data table of opcode patterns. The forms differ too much for that: some draw twice, some depend on `reg`, and one depends on the context. A table would need a small pattern language and would make the draw order harder to see. Short helpers keep each form on its own line and leave the case numbers alone, which also matters because the case is itself chosen by a draw.

The types need a little care. A braced list of `uint8_t` rejects narrowing from a value that is not constant, so computed elements keep their `uint8_t(...)` casts, including the sum in case 13. `one_of` on a `uint8_t` table already yields `uint8_t`, so it needs no cast in cases 9 and 12. `std::size` needs C++17, which `std::string_view` already requires. I include `<initializer_list>` and `<iterator>` directly, so that the helpers do not lean on other headers for them.

No signature changes, so the callers are unaffected. The memory map code passes one `prng` to `code_bytes` and `string_bytes` as well as to other generators, so an extra or missing draw would probably show up in later content too, not just in the code. That is the main reason to be strict about the draw count.

A test should pin the bytes themselves. It should compare `code_bytes` for a fixed seed with output saved beforehand, at a length large enough to reach all twenty instruction forms, once with `far_segments` empty and once with a few entries. `string_bytes` and `s_register_table` deserve the same comparison. After each call that takes the generator, the test should also compare one further `next()`, because that catches a changed number of draws even when the cut-off output happens to match.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -101,6 +103,25 @@
 // Words that are never zero in either byte: no runs where tables meet code.
 uint16_t busy_word(Prng &prng) { return uint16_t(0x0101 | prng.word()); }
 
+// Takes a braced list, so that draws inside it happen from left to right.
+void put_bytes(Bytes &out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
+
+// An opcode with a 16-bit operand. At most one of the arguments may draw, as their order is open.
+void put_opcode_word(Bytes &out, uint8_t opcode, uint16_t operand) {
+  out.push_back(opcode);
+  put_word(out, operand);
+}
+
+// One entry of a table that has at least one, picked by a single draw below the table's size.
+template <typename Table>
+auto one_of(Prng &prng, const Table &table) {
+  return table[prng.below(uint32_t(std::size(table)))];
+}
+
+// The displacement of a local variable: 0xFE down to 0xF0 are -2 to -16 as signed bytes, the words
+// below bp.
+uint8_t local_slot(Prng &prng) { return uint8_t(0xFE - 2 * prng.below(8)); }
+
 // Callers pass at least `length` bytes, so this only cuts and never pads.
 Bytes fitted(Bytes bytes, size_t length) {
   bytes.resize(length);
@@ -118,49 +139,48 @@
   // fixes the order where one holds several draws; as plain function arguments that order would be
   // open.
   switch (prng.below(20)) {
-    case 0: out.push_back(uint8_t(0xB8 + reg)); put_word(out, busy_word(prng)); break;
+    case 0: put_opcode_word(out, uint8_t(0xB8 + reg), busy_word(prng)); break;
     // The operand byte 0x46 addresses [bp + disp8], and the register goes in bits 3 to 5: register
     // 3 gives 0x5E, so 8B 5E 04 is mov bx, [bp+4]. Displacements from 4 up are where a near
     // procedure's arguments lie, past the saved bp and the return address.
-    case 1: out.insert(out.end(), {0x8B, uint8_t(0x46 | reg << 3), uint8_t(4 + 2 * prng.below(6))}); break;
-    // 0xFE down to 0xF0 are -2 to -16 as signed bytes, the words of local variables below bp.
-    case 2: out.insert(out.end(), {0x89, uint8_t(0x46 | reg << 3), uint8_t(0xFE - 2 * prng.below(8))}); break;
-    case 3: out.push_back(0xE8); put_word(out, busy_word(prng)); break;
-    case 4: out.push_back(0x3D); put_word(out, busy_word(prng)); break;
-    case 5: out.insert(out.end(), {0x3C, uint8_t(prng.between(0x20, 0x7E))}); break;
-    case 6: out.insert(out.end(), {uint8_t(0x72 + prng.below(14)), uint8_t(prng.between(2, 0x7F))}); break;
-    case 7: out.insert(out.end(), {0xEB, uint8_t(prng.between(0x80, 0xFD))}); break;
+    case 1: put_bytes(out, {0x8B, uint8_t(0x46 | reg << 3), uint8_t(4 + 2 * prng.below(6))}); break;
+    case 2: put_bytes(out, {0x89, uint8_t(0x46 | reg << 3), local_slot(prng)}); break;
+    case 3: put_opcode_word(out, 0xE8, busy_word(prng)); break;
+    case 4: put_opcode_word(out, 0x3D, busy_word(prng)); break;
+    case 5: put_bytes(out, {0x3C, uint8_t(prng.between(0x20, 0x7E))}); break;
+    case 6: put_bytes(out, {uint8_t(0x72 + prng.below(14)), uint8_t(prng.between(2, 0x7F))}); break;
+    case 7: put_bytes(out, {0xEB, uint8_t(prng.between(0x80, 0xFD))}); break;
     case 8:
-      out.push_back(0xBA);
-      put_word(out, kUartPorts[prng.below(6)]);
+      put_opcode_word(out, 0xBA, one_of(prng, kUartPorts));
       out.push_back(prng.below(2) ? 0xEC : 0xEE);
       break;
-    case 9: out.insert(out.end(), {std::array<uint8_t, 3>{0x24, 0x0C, 0xA8}[prng.below(3)], uint8_t(1u << prng.below(8))}); break;
+    case 9: put_bytes(out, {one_of(prng, std::array<uint8_t, 3>{0x24, 0x0C, 0xA8}), uint8_t(1u << prng.below(8))}); break;
     case 10: out.push_back(uint8_t((prng.below(2) ? 0x40 : 0x48) + reg)); break;
-    case 11: out.push_back(uint8_t(0x50 + reg)); out.push_back(uint8_t(0x58 + reg)); break;
+    case 11: put_bytes(out, {uint8_t(0x50 + reg), uint8_t(0x58 + reg)}); break;
     case 12: {
       static constexpr uint8_t kAlu[] = {0x03, 0x2B, 0x33, 0x0B, 0x23, 0x3B, 0x8B};
       // 0xC0 selects the register-to-register form, so no displacement follows.
-      out.insert(out.end(), {kAlu[prng.below(7)], uint8_t(0xC0 | reg << 3 | prng.below(8))});
+      put_bytes(out, {one_of(prng, kAlu), uint8_t(0xC0 | reg << 3 | prng.below(8))});
       break;
     }
-    case 13: out.insert(out.end(), {0xD1, uint8_t(std::array<uint8_t, 3>{0xE0, 0xE8, 0xF8}[prng.below(3)] + reg)}); break;
-    case 14: out.insert(out.end(), {0xCD, uint8_t(prng.between(0x60, 0x6F))}); break;
-    case 15: out.insert(out.end(), {0x26, 0x8A, uint8_t(prng.below(8))}); break;
+    case 13: put_bytes(out, {0xD1, uint8_t(one_of(prng, std::array<uint8_t, 3>{0xE0, 0xE8, 0xF8}) + reg)}); break;
+    case 14: put_bytes(out, {0xCD, uint8_t(prng.between(0x60, 0x6F))}); break;
+    case 15: put_bytes(out, {0x26, 0x8A, uint8_t(prng.below(8))}); break;
+    // Opcode and address are both drawn, so they stay two statements: as arguments of one
+    // put_opcode_word call their order would be open.
     case 16: out.push_back(prng.below(2) ? 0xA1 : 0xA3); put_word(out, uint16_t(busy_word(prng) & 0xFFFE)); break;
-    case 17: out.insert(out.end(), {0xC6, 0x46, uint8_t(0xFE - 2 * prng.below(8)), uint8_t(prng.between(1, 0xFE))}); break;
+    case 17: put_bytes(out, {0xC6, 0x46, local_slot(prng), uint8_t(prng.between(1, 0xFE))}); break;
     case 18:
       // Without far segments there is nothing to draw from, so a rep movsw takes the far call's
       // place. The call's operand is the offset, then the segment.
       if (context.far_segments.empty()) {
-        out.insert(out.end(), {0xF3, 0xA5});
+        put_bytes(out, {0xF3, 0xA5});
       } else {
-        out.push_back(0x9A);
-        put_word(out, uint16_t(0x0010 + 4 * prng.below(0x400)));
-        put_word(out, context.far_segments[prng.below(uint32_t(context.far_segments.size()))]);
+        put_opcode_word(out, 0x9A, uint16_t(0x0010 + 4 * prng.below(0x400)));
+        put_word(out, one_of(prng, context.far_segments));
       }
       break;
-    default: out.insert(out.end(), {0xE2, uint8_t(prng.between(0xE0, 0xFA))}); break;
+    default: put_bytes(out, {0xE2, uint8_t(prng.between(0xE0, 0xFA))}); break;
   }
 }
 
@@ -170,21 +190,21 @@
   if (handler) {
     // Pushes ax, bx, cx, dx and ds, then sti; the ending below pops them in reverse order before
     // its iret.
-    out.insert(out.end(), {0x50, 0x53, 0x51, 0x52, 0x1E, 0xFB});
+    put_bytes(out, {0x50, 0x53, 0x51, 0x52, 0x1E, 0xFB});
   } else {
-    out.insert(out.end(), {0x55, 0x8B, 0xEC});
-    if (prng.below(2)) out.insert(out.end(), {0x83, 0xEC, uint8_t(2 * prng.between(1, 8))});
-    out.insert(out.end(), {0x56, 0x57});
+    put_bytes(out, {0x55, 0x8B, 0xEC});
+    if (prng.below(2)) put_bytes(out, {0x83, 0xEC, uint8_t(2 * prng.between(1, 8))});
+    put_bytes(out, {0x56, 0x57});
   }
   for (uint32_t n = prng.between(4, 30); n > 0; --n) instruction(prng, out, context);
   if (handler) {
     // mov al, 20h and out 20h, al signal the end of the interrupt, as on a PC, before the
     // registers come back.
-    out.insert(out.end(), {0xB0, 0x20, 0xE6, 0x20, 0x1F, 0x5A, 0x59, 0x5B, 0x58, 0xCF});
+    put_bytes(out, {0xB0, 0x20, 0xE6, 0x20, 0x1F, 0x5A, 0x59, 0x5B, 0x58, 0xCF});
   } else {
     // mov sp, bp drops the locals, whether or not any were reserved; about three endings in four
     // are a near return, the others far.
-    out.insert(out.end(), {0x5F, 0x5E, 0x8B, 0xE5, 0x5D, uint8_t(prng.below(4) ? 0xC3 : 0xCB)});
+    put_bytes(out, {0x5F, 0x5E, 0x8B, 0xE5, 0x5D, uint8_t(prng.below(4) ? 0xC3 : 0xCB)});
   }
 }
 
@@ -203,7 +223,7 @@
     // strings the draws below 8 fall through to the table.
     uint32_t pick = prng.below(100);
     if (pick < 8 && !strings.empty()) {
-      zero_terminated(out, strings[prng.below(uint32_t(strings.size()))]);
+      zero_terminated(out, one_of(prng, strings));
     } else if (pick < 14) {
       for (uint32_t n = prng.between(4, 12); n > 0; --n) put_word(out, uint16_t(busy_word(prng) & 0x7FFE));
     } else {
@@ -218,7 +238,7 @@
   Bytes out;
   while (out.size() < length) {
     // A message table: a length byte, the text, a terminator.
-    std::string_view text = strings[prng.below(uint32_t(strings.size()))];
+    std::string_view text = one_of(prng, strings);
     // The length counts the text only: "BUSY" becomes 04 42 55 53 59 00.
     out.push_back(uint8_t(text.size()));
     zero_terminated(out, text);
@@ -309,8 +329,8 @@
     // From 13 on, the value is made up from the index and stays within 0x11 to 0xF0: index 13
     // gives 0x11 + 91 = 0x6C.
     uint8_t fallback = uint8_t(0x11 + (index * 7) % 0xE0);
-    out.insert(out.end(), {uint8_t(index), index < 13 ? kDefaults[index] : fallback, uint8_t(index < 13 ? 0 : 1),
-                           uint8_t(0xFF - index % 16)});
+    put_bytes(out, {uint8_t(index), index < 13 ? kDefaults[index] : fallback, uint8_t(index < 13 ? 0 : 1),
+                    uint8_t(0xFF - index % 16)});
   }
   return fitted(std::move(out), length);
 }
